The popup look tests write every stage of a popup to its own PNG. Comparing the stages of a message box, the notice or the rate popup with one another and with the undimmed game therefore means opening several files. A stage that never appears can also go unnoticed: the notice's rules frame, for example, is saved and nothing looks at it. For these three tests I want one extra picture with the bare game and the test's frames side by side, in order. The test should fail when a frame looks the same as the one before it. The single PNGs stay as they are.

The purpose of these tests is stated in the comment above the class: they write frames so that a person can look at them, and they check the few pixels that make a popup readable. Today Save builds the folder path, creates the folder and asks the renderer for one PNG. After that the frame is gone as far as the test is concerned. Nothing keeps it, so no later step can set it beside another frame.

This is awkward for a popup that has stages. What a reviewer wants to judge is the difference between them: whether the card keeps its place, whether the dimming is the same, and whether the buttons change. With one file per stage, that comparison happens between viewer windows. The undimmed game is not written at all. SetUp reads a single pixel of it into undimmed and discards the rest of the frame.

There is also a gap in the checking. In the Notice test, ShowCrownRule is followed by Frames(40) and Save("notice_rules"), and then the test ends. If the rules panel stopped appearing, the test would still write a file and pass. Only someone who opened that PNG and remembered what belongs in it would notice.

I considered calling ExpectCardOverDimmedGame after the rules frame as well. It compares one card pixel and one tile pixel, so it would pass for a notice that still shows its old text. It would also assume that the rules panel leaves the card's margin uncovered, which I would have to check first. Comparing whole frames answers the more useful question of whether this stage looks different from the previous one.

So I keep the frames. Save still writes its PNG through renderer->SavePng under the same folder and name, and then stores the frame from Frame() in shots. SetUp puts the bare game in first, after the 60 frames in which the game page fades in. Each test therefore starts with a reference picture, and the dimming can be judged directly against it.

SaveSheet then does two things. It writes all the kept frames as one image, and it walks through neighbouring pairs and requires more than MIN_CHANGED_PIXELS changed pixels in each. Both need the same ordered list, so they belong in one call at the end of a test. The message names the sheet and the index of the frame, which is enough to find the stage that did not change.

One overview of all the popups together would be tempting, but it would need state shared between tests. Test runners often start each test in a process of its own, and in that case the tests would overwrite each other's overview with partial ones. A sheet per test depends only on what that test has drawn, so it comes out the same whether one test runs or the whole suite does.

The comparison must not be exact. A fade that is still settling could move many pixels by one step, and strict inequality would then call two identical stages different. ChangedPixels therefore adds up the differences in red, green and blue and counts a pixel only when the sum is above 60. More than 100 such pixels are needed. That is a tiny part of a 540 x 960 frame, while new labels or a newly dimmed background should change far more.

Take the Notice test as an example. Under the present lines, if the second stage repeated the first, notice_rules would be saved as a copy of notice and the test would pass. Under the new lines shots holds three frames, and the comparison of the second with the third gives a count near 0. That is not above 100, so the test fails and names notice_sheet, frame 2. When the rules do appear, the text and panel that change should push the count well over the limit.

The layout is simple arithmetic. Each frame takes its own width plus SHEET_GAP, and the last gap is left off. The three message box frames and the bare game make four columns, so at 540 pixels each with gaps of 20 the sheet is 2220 pixels wide and 960 high. The frames keep their full size, because scaling them down would blur the labels that a reviewer wants to read.

Alpha needs some care. A frame read back from a renderer may carry alpha values that mean nothing on a screen, and an image viewer would show such places as transparent. SideBySide therefore sets alpha to 255 for every pixel it copies, and the gaps are opaque white. ChangedPixels ignores alpha altogether, so a difference there cannot pass for a visible change.

The copy goes through GetPixel and SetPixel, which both count rows from the top. That way the sheet cannot end up upside down, as it might if I mixed in the accessor that counts upwards. All frames of a test come from the same renderer at one size, so taking the width and height from the first frame is enough. SaveSheet also refuses to run with only the bare game in the list, since a sheet without a saved stage would compare nothing.

The file path is now needed by two callers, so the folder handling moves into PngPath, which returns the full name as a string. Save passes the same path to the renderer as before. The sheets go to the same folder with names ending in _sheet, so they sort next to the frames they are made of and do not replace any of them.

A small case should pin down the two helpers with images whose contents are known. Two frames of 4 by 3 pixels, a red one with alpha 0 and a blue one, must give a sheet of 28 by 3. Red must come first and be opaque, column 4 must be white, and blue must start at column 24. Comparing red with itself must count 0 pixels, and red with blue must count all 12. With that in place, a failing sheet check in the popup tests most likely points at the popup and not at the helper.

@@ -1,5 +1,6 @@
 #include "tests/ui/popups/PopupFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/runtime/Clock.h"
@@ -9,7 +10,8 @@
 
 // Draws every popup over a game screen at 540 x 960 and writes the frames to
 // build/.../screenshots/popups, so a person can look at them; checks the few pixels that make a
-// popup readable: the card in the middle and the dimmed game around it.
+// popup readable: the card in the middle and the dimmed game around it. A popup with several stages
+// also gets a sheet: the bare game and the stages side by side, each checked to differ from the last.
 class PopupLookTest : public PopupFixture {
 protected:
     void PrepareOutput() override { UseRenderer(540, 960); }
@@ -43,11 +45,73 @@
         return frame ? frame->GetPixelYUp(int(screen.x), int(screen.y)) : Rgba8 { };
     }
 
-    void Save(const std::string& name)
+    // White columns between the frames of a sheet.
+    static constexpr int SHEET_GAP = 20;
+    // A pixel counts as changed when its red, green and blue differ by more than this in total.
+    static constexpr int VISIBLE_STEP = 60;
+    // Two stages of a popup differ in more pixels than this.
+    static constexpr int MIN_CHANGED_PIXELS = 100;
+
+    // The full path of a screenshot; its folder exists afterwards.
+    static std::string PngPath(const std::string& name)
     {
         const std::filesystem::path dir = std::filesystem::path(FRANDLE_BINARY_DIR) / "screenshots" / "popups";
         std::filesystem::create_directories(dir);
-        ASSERT_TRUE(renderer->SavePng((dir / (name + ".png")).string()));
+        return (dir / (name + ".png")).string();
+    }
+
+    // Frames of one size in a row, the first on the left.
+    static Image SideBySide(const std::vector<Image>& frames)
+    {
+        const int count = int(frames.size());
+        const int width = frames.front().GetWidth();
+        const int height = frames.front().GetHeight();
+        Image sheet(count * (width + SHEET_GAP) - SHEET_GAP, height, Rgba8::FromColor(Color::White()));
+        for (int n = 0; n < count; ++n) {
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    Rgba8 pixel = frames[n].GetPixel(x, row);
+                    pixel.a = 255; // a viewer shows the sheet opaque, as a screen does
+                    sheet.SetPixel(n * (width + SHEET_GAP) + x, row, pixel);
+                }
+            }
+        }
+        return sheet;
+    }
+
+    // How many pixels look different in two frames of one size.
+    static int ChangedPixels(const Image& before, const Image& after)
+    {
+        int changed = 0;
+        for (int row = 0; row < before.GetHeight(); ++row) {
+            for (int x = 0; x < before.GetWidth(); ++x) {
+                const Rgba8 p = before.GetPixel(x, row);
+                const Rgba8 q = after.GetPixel(x, row);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > VISIBLE_STEP) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Writes the bare game and the frames saved so far as one picture. A stage that did not appear
+    // would repeat the frame on its left, so neighbours have to differ.
+    void SaveSheet(const std::string& name)
+    {
+        ASSERT_GT(shots.size(), 1u) << "no frame saved for " << name;
+        ASSERT_TRUE(SideBySide(shots).SavePng(PngPath(name)));
+        for (size_t n = 1; n < shots.size(); ++n) {
+            EXPECT_GT(ChangedPixels(shots[n - 1], shots[n]), MIN_CHANGED_PIXELS) << name << ", frame " << n;
+        }
+    }
+
+    void Save(const std::string& name)
+    {
+        ASSERT_TRUE(renderer->SavePng(PngPath(name)));
+        std::optional<Image> frame = Frame();
+        ASSERT_TRUE(frame.has_value());
+        shots.push_back(std::move(*frame));
     }
 
     // The popup reads well: its card is drawn in the middle, the game around it is dimmed.
@@ -67,6 +131,9 @@
         PopupFixture::SetUp();
         Frames(60); // the game page has faded in fully
         undimmed = PixelAt(tilePoint);
+        std::optional<Image> bare = Frame();
+        ASSERT_TRUE(bare.has_value());
+        shots.push_back(std::move(*bare));
     }
 
     // Near the lower-left corner of the first row's fourth tile (a yellow one), clear of its number.
@@ -74,6 +141,8 @@
     // A point of every card's left margin, clear of labels and buttons.
     const Vector2 cardPoint { 62, 480 };
     Rgba8 undimmed { };
+    // The bare game, then every frame the test saved, in order.
+    std::vector<Image> shots;
 };
 
 TEST_F(PopupLookTest, MessageBoxes)
@@ -93,6 +162,22 @@
     Frames(40);
     Save("message_box_three");
     ExpectCardOverDimmedGame(box);
+    SaveSheet("message_box_sheet");
+}
+
+TEST_F(PopupLookTest, SheetKeepsFramesInOrder)
+{
+    const Image red(4, 3, Rgba8 { 200, 10, 10, 0 });
+    const Image blue(4, 3, Rgba8 { 10, 10, 200, 255 });
+    const Image sheet = SideBySide({ red, blue });
+    EXPECT_EQ(sheet.GetWidth(), 4 + SHEET_GAP + 4);
+    EXPECT_EQ(sheet.GetHeight(), 3);
+    EXPECT_EQ(sheet.GetPixel(3, 2), (Rgba8 { 200, 10, 10, 255 })) << "opaque, whatever the frame's alpha";
+    EXPECT_EQ(sheet.GetPixel(4, 0), (Rgba8 { 255, 255, 255, 255 })) << "the gap";
+    EXPECT_EQ(sheet.GetPixel(4 + SHEET_GAP, 0), (Rgba8 { 10, 10, 200, 255 }));
+
+    EXPECT_EQ(ChangedPixels(red, red), 0);
+    EXPECT_EQ(ChangedPixels(red, blue), 4 * 3);
 }
 
 TEST_F(PopupLookTest, Notice)
@@ -106,6 +191,7 @@
     notice->ShowCrownRule(nullptr);
     Frames(40);
     Save("notice_rules");
+    SaveSheet("notice_sheet");
 }
 
 TEST_F(PopupLookTest, RatePopupStagesAreVisibleWhileTheGameStandsStill)
@@ -124,6 +210,7 @@
     EXPECT_EQ(Clock::TimeScale(), 0.f);
     Save("rate_popup_rate");
     ExpectCardOverDimmedGame(rate);
+    SaveSheet("rate_popup_sheet");
 }
 
 TEST_F(PopupLookTest, RateMenu)
